When `set` or `operator[]` with a key turns a scalar or array `Json` into an object and memory runs out, the old content is already gone, and `set` can leave an item without a key. A failed conversion should leave the value unchanged.

Both places have the same ordering problem: `makeObject()` runs before the new member is safely stored. In `member`, a scalar or array is cleared first, so a later `std::bad_alloc` leaves an empty object where the old content was. In `set` it is worse. The item goes into `items` first, and if `keys.push_back` then throws, the value stays an object with one item and no key. The position that `findKey` returns is used to index `items`, so a member added later would probably resolve to the wrong item.

Wrapping the two pushes in `set` in a try block that pops the item would bring the lists back in step, but the old content would still be lost. I prefer to do everything that can fail before anything changes: build the one-entry key list, reserve room for one item, and only then move `value` in. That move cannot throw, because the capacity is there and the move constructor of `Json` is noexcept. After that, `makeObject()` and two swaps finish the job. The order matters because `value` may be a child of this value, and moving it out before the key is stored would already damage the old content. `member` can then call `set` with a null `Json` and return `items.back()`, so the sequence exists only once.

Take a value holding the number 5 and call `set("a", Json(7))` when the allocation for the key list fails. Today the result is an object whose `items` holds 7 and whose `keys` is empty. With the new order the value is still the number 5, and the argument still holds 7. For the array [1,2] and `v["a"]`, a failure while storing the key leaves an empty object today, and leaves [1,2] afterwards. When memory suffices, the second call gives an object with a null member "a" both before and after, so ordinary assignments such as `dirs[key] = core::Json(folder)` in the settings code are unaffected.

A test should make each allocation of the conversion fail in turn and check that kind and content survive, for a scalar and for an array, and also when `value` is an element of that array. It should also check that a successful conversion gives exactly one key and one item. The comment in `member` about starting an empty object needs rewording, since the object now starts with its first member.

@@ -234,8 +234,12 @@
 }
 
 Json& Json::member(std::string_view name) {
-    // Writing a key to a scalar or array discards its content and starts an empty object.
-    if (type != Type::Object) makeObject();
+    // Writing a key to a scalar or array discards its content and starts an object with that one
+    // member. Going through set keeps the old content if memory runs out.
+    if (type != Type::Object) {
+        set(std::string(name), Json());
+        return items.back();
+    }
     const std::size_t index = findKey(*this, name);
     if (index != std::string::npos) return items[index];
     // The item goes in first and is taken back if storing the key throws, so the two lists never
@@ -288,10 +292,16 @@
 
 void Json::set(std::string key, Json&& value) {
     if (type != Type::Object) {
-        Json taken(std::move(value));
+        // All that can run out of memory comes before the first change, so a failure leaves this
+        // value as it was, and `value` too, which may be a child that makeObject drops.
+        std::vector<std::string> newKeys;
+        newKeys.push_back(std::move(key));
+        std::vector<Json> newItems;
+        newItems.reserve(1);
+        newItems.push_back(std::move(value));
         makeObject();
-        items.push_back(std::move(taken));
-        keys.push_back(std::move(key));
+        items.swap(newItems);
+        keys.swap(newKeys);
         return;
     }
     const std::size_t index = findKey(*this, key);
